The rows for the hall's stone blocks and clock carry hand-counted inputs, and this file has no test that compares those counts with the combination set in the same row. A miscounted tap or turn shows up only as a checklist failure, which looks like a fault in the unit. We want separate checks that the right input of each row gives its answer and the wrong input does not. For the clock, they should also confirm that the wrong input and the rewind finish at 12. The rows and their inputs must stay as they are.

Each row states its combination twice. The blocks row sets `m_Ango` to 0, 1, 1, 3, 2 and gives `right` as taps of buttons 2, 3, 4, 4, 4, 5, 5, which are the same levels counted out by hand. The clock row sets `m_Kaito` to R7, L5, R10, L3 and gives `right` as runs of 7, 2, 5 and 7 turns. The clock is the harder one to read, because the numbers in `m_Kaito` are marks while the numbers passed to `Turns` are step counts. Only the first pair happens to agree, since the hand starts at 12.

Nothing in the file relates the two forms. The rows go straight into `UnitChecklist`, which runs its items with whatever inputs it receives. If someone changes `m_Ango` and forgets a tap, the checklist probably fails in several items at once, and every message points at the unit class. The claim that the clock's wrong input ends at 12 exists only as a comment, although each later try depends on it.

I considered generating the inputs from the answers so that they could not drift apart. That would change what the checklist is fed: a mistake in the generator would go into the input itself, and the literal sequences a reader can follow would disappear. I prefer to keep the literals and work in the other direction, computing what an input amounts to and comparing it with the setting. The checklist then runs exactly as it does today, and the new tests need neither a `UnitHarness` nor any content, only the rows.

For the blocks, `Levels` starts every slider at 0 and adds one for each tap of its handler. The right input gives 0, 1, 1, 3, 2, which equals `m_Ango`. The wrong input has one tap of button 4 fewer and gives 0, 1, 1, 2, 2, which differs. `Levels` does not wrap past the highest level. `m_TakasaPos` has four heights and no slider here is tapped more than three times, so wrapping never arises. A future input that goes beyond the top would need a look at how the unit handles that.

For the clock, `Dialled` walks an index through `m_Memori`, one mark forward for a right turn and one back for a left turn, modulo the number of marks. Whenever the direction changes or the input ends, it records the side and the mark. The right input goes from 12 to 7, back to 5, on to 10 and back to 3, which yields R7, L5, R10, L3. The wrong input makes ten left turns in its last run and yields L12 in the last place. Going left adds the size minus one instead of subtracting, so the unsigned index cannot fall below zero.

The rewind needs some care because it continues from where the right input stops. Both turn left there, so the three extra turns join the final run instead of starting a new one. I therefore append `rewind` to `right` and check that the last recorded entry is L12. Walking `rewind` alone from 12 would end at 9 and prove nothing. I also add a comment above the clock's turns saying that they are counts between marks, and I extend the comment about ending at 12 to cover the rewind and to name the tests that check it.

The two tests should pin four facts: the right input equals the answer in both rows, the wrong input differs from it in both rows, the clock's wrong input ends at 12, and so does the right input followed by the rewind. They say nothing about whether the units themselves interpret taps this way, which remains the checklist's job. `FindRow` returns a reference into the vector it is given, so each test keeps its own `rows` alive while it uses the row.

@@ -22,6 +22,29 @@
   return out;
 }
 
+// The level of each slider of `row` after `input`: every tap raises its own by one, from 0.
+std::vector<int> Levels(const UnitRow& row, const std::vector<std::string>& input) {
+  std::vector<int> out(row.handlers.size(), 0);
+  for (const std::string& tap : input) {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] += row.handlers[k] == tap ? 1 : 0;
+  }
+  return out;
+}
+
+// What `input` dials on the clock of `row` from its first mark: for each run of turns one way,
+// the side and the mark where the run ends ("R7").
+std::vector<std::string> Dialled(const UnitRow& row, const std::vector<std::string>& input) {
+  const auto marks = row.settings.at("m_Memori").get<std::vector<std::string>>();
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool right = input[i] == "OnRightButton";
+    at = (at + (right ? 1 : marks.size() - 1)) % marks.size();
+    if (i + 1 == input.size() || input[i + 1] != input[i]) out.push_back((right ? "R" : "L") + marks[at]);
+  }
+  return out;
+}
+
 std::vector<UnitRow> HallRows() {
   engine::Json sliders = engine::Json::array();
   std::vector<glm::vec3> level0;
@@ -39,7 +62,8 @@
                     {"m_TakasaPos", {-0.319579, -0.549179, -0.778779, -1.008379}},
                     {"m_Ango", {0, 1, 1, 3, 2}}},
        .right = Taps({2, 3, 4, 4, 4, 5, 5}), .wrong = Taps({2, 3, 4, 4, 5, 5})},
-      // The wrong input ends at 12 (L12 for L3), so each try starts where the first did.
+      // The wrong input ends at 12 (L12 for L3), and so does the rewind, so each try starts where
+      // the first did (HallInputs checks both).
       {.type = "UnitShikakeKinkoDial", .variant = "Clock", .handlers = {"OnLeftButton", "OnRightButton"},
        .animation = 0.125, .busy = Busy::Flag, .turns = true, .gate = Gate::Array, .gateRecords = true, .msg = true,
        .answer = "m_Kaito",
@@ -49,6 +73,7 @@
                     {"m_KaitenKakudo", {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}},
                     {"m_Memori", {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
                     {"m_Kaito", {"R7", "L5", "R10", "L3"}}},
+       // Counts of turns between the marks, not the marks: 12 to 7, to 5, to 10, to 3.
        .right = Turns({{'R', 7}, {'L', 2}, {'R', 5}, {'L', 7}}),
        .wrong = Turns({{'R', 7}, {'L', 2}, {'R', 5}, {'L', 10}}),
        .rewind = Turns({{'L', 3}})},
@@ -57,5 +82,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Hall, UnitChecklist, ::testing::ValuesIn(HallRows()), RowName);
 
+// The rows' inputs are counted by hand: these hold them against the answers set beside them.
+TEST(HallInputs, BlocksTapsReachTheAnswer) {
+  const std::vector<UnitRow> rows = HallRows();
+  const UnitRow& row = FindRow(rows, "UnitShikakeTakasaObj5");
+  const auto answer = row.settings.at(row.answer).get<std::vector<int>>();
+  EXPECT_EQ(Levels(row, row.right), answer);
+  EXPECT_NE(Levels(row, row.wrong), answer);
+}
+
+TEST(HallInputs, ClockTurnsDialTheCombination) {
+  const std::vector<UnitRow> rows = HallRows();
+  const UnitRow& row = FindRow(rows, "UnitShikakeKinkoDial");
+  const auto answer = row.settings.at(row.answer).get<std::vector<std::string>>();
+  EXPECT_EQ(Dialled(row, row.right), answer);
+  EXPECT_NE(Dialled(row, row.wrong), answer);
+  EXPECT_EQ(Dialled(row, row.wrong).back(), "L12");
+  // The rewind goes on from where the right input leaves the hand.
+  std::vector<std::string> rewound = row.right;
+  rewound.insert(rewound.end(), row.rewind.begin(), row.rewind.end());
+  EXPECT_EQ(Dialled(row, rewound).back(), "L12");
+}
+
 }  // namespace
 }  // namespace game::test
